The alert tests can only give one answer for the whole life of the NetAlertRaiseEx stand-in, so a case cannot follow a refused alert with one that goes through. Please let a case set the status of successive alerts, and cover several alerts sent in a row. Each should print its own result and carry its own text, including after a refusal, a failed load of netapi32.dll or a null message. The tests should also confirm that netapi32.dll is in the process while an alert is raised, and gone again after a refused one.

The stand-in for NetAlertRaiseEx answers with g_alertStatus, a single DWORD that the AlertStandIn constructor sets. Each call that reaches fakeNetAlertRaiseEx while that holder lives returns the same value. That is enough to test one success or one refusal, but not a sequence in which the answers differ.

A second holder does not help, because the constructor also clears g_alerts. If a case builds one holder for a refusal and another for a success, the record of the first alert is gone by the time the second is examined. The test then sees two separate alerts, not one sequence in which the second could have been affected by the first.

Sequences matter because nativeSendMessage does its work afresh at each call: it gets netapi32.dll, looks up the function, builds a record and releases the DLL. The mistakes that such code invites, such as a stale function pointer, a leftover buffer or a DLL that stays loaded after an error, show up on the next alert and not on the one that caused them.

There is a smaller gap in the code-page case. Its comment says that netapi32 was loaded for the call only, but the check below it establishes only that the module is absent afterwards. A GetModuleHandleA result of nullptr after the call says nothing about the moment of the call itself. The place to observe that moment is inside the stand-in, so the recorded Alert should say whether the module was present then.

For the statuses I want a list with one entry per alert, in order. The index is simply the number of alerts recorded before the current one, which is g_alerts.size() before push_back. No separate counter is needed, and since the constructor clears g_alerts and assigns the list together, the two cannot get out of step between holders.

When the list runs out, the answer is 0, meaning success. Repeating the last status would keep the old meaning of a single refusal, but it would make {2102} mean that every alert is refused, which is the limitation I am trying to remove. With 0 as the fallback, a plain AlertStandIn standIn; still accepts whatever the case sends, as it does today with its default status of 0.

Take AlertStandIn standIn(2102) and two messages. Today both calls return 2102, so the library would print the line "NetAlertRaiseEx failed: 2102" twice. With AlertStandIn standIn{2102}, the first call finds index 0 and returns 2102, while the second finds index 1 beyond a list of one entry and returns 0, which gives the success line. The existing refusal block sends one alert only, so its expected text stays the same and only the way it constructs the holder changes.

A std::initializer_list parameter with an empty default suits this well. It allows both the bare declaration and the braced list, and the vector header that the file already includes makes it available. An alternative is to let tests assign the global between sends, but then each case would have to manage shared state that the holder exists to manage. I prefer to keep the whole plan of a case in one declaration.

The holder should also pass on the look-up count. ProcStandIn already counts how often the name was asked for during its life, but standIn_ is private, so a case cannot read it. With a small lookups() accessor, a sequence can assert that the function is looked up once more for each alert. That is the right expectation for a library that releases the DLL after each call, because a pointer kept from an earlier load would no longer be safe to use.

The new sequence starts with 3000 characters and goes on with the text "short". The order is deliberate: if anything of a longer record survived, a shorter one would reveal it through its size or its bytes. For "short" the expected record is the 8 header bytes, 5 text bytes and a closing zero, so 14 bytes in all. The planned statuses are 0, 2102, 0 and 50, and the fifth alert goes past the end of the list and is accepted. The fourth and fifth share the same text, so an alert that was refused is sent again and must be raised in full.

I use two different refusals, 2102 and 50, on purpose. If the printed number came from some value left by the previous failure, a sequence with only one kind of refusal might hide it. Neither is 5, the last error that the stand-in sets through ERROR_ACCESS_DENIED, so a mix-up between the returned status and GetLastError would still be noticed. The text of each row is plain ASCII, which means its UTF-8 bytes are also the bytes in the code page, and the sequence does not depend on code page 1252.

Not every alert that fails reaches the stand-in, so a second case covers those. Between two raised alerts it sends one while a LibraryStandIn makes the load of netapi32.dll fail, and then a null message. The first prints error 126 and the second prints nothing. Exactly two records must remain, holding "before" and "after". The LibraryStandIn lives in an inner scope so that the load works again for the last message. I leave the look-up count out of this case, because whether a null message leads to any look-up is the library's own business and not a promise worth fixing in a test.

The refusal block deserves one more check, namely that netapi32.dll is gone once the refused alert returns. A refusal is an error path of its own, and a missing FreeLibrary there would otherwise be blamed on a later block. The new sequence repeats the same check after each of its alerts, accepted or refused, and requires at its start that the module is not loaded yet, since otherwise those checks could not distinguish a release from a leak.

Finally, the expected record is now needed in three cases, so I would give the header, text and closing zero one helper, alertRecord, next to kHeader. The code-page case then uses it with the same bytes as before, and its comparison keeps its strength. None of this touches the library: the stand-in still copies the record by size, still sets the unrelated last error, and still returns the status after that, so the existing expectations hold as they are.

@@ -22,9 +22,10 @@
     std::string record;
     DWORD size = 0;
     std::wstring source;
+    bool netapiLoaded = false;   // netapi32.dll was in the process during the call
 };
 std::vector<Alert> g_alerts;
-DWORD g_alertStatus = 0;
+std::vector<DWORD> g_alertStatuses;   // what the stand-in returns, one for each alert in turn
 
 DWORD WINAPI fakeNetAlertRaiseEx(LPCWSTR type, LPVOID record, DWORD size, LPCWSTR source)
 {
@@ -35,20 +36,24 @@
     a.record.assign(static_cast<const char*>(record), size);
     a.size = size;
     a.source = source ? source : L"(null)";
+    a.netapiLoaded = GetModuleHandleA("netapi32.dll") != nullptr;
+    const size_t index = g_alerts.size();
     g_alerts.push_back(a);
     SetLastError(ERROR_ACCESS_DENIED);   // unrelated to the status it returns
-    return g_alertStatus;
-}
-
-// Every alert of the case goes to the stand-in.
+    return index < g_alertStatuses.size() ? g_alertStatuses[index] : 0;
+}
+
+// Every alert of the case goes to the stand-in. The first alert gets the first of `statuses`, the
+// second the next one and so on; once they run out, alerts succeed (status 0).
 class AlertStandIn {
 public:
-    explicit AlertStandIn(DWORD status = 0)
+    explicit AlertStandIn(std::initializer_list<DWORD> statuses = {})
         : standIn_(ostrela(), "NetAlertRaiseEx", reinterpret_cast<void*>(fakeNetAlertRaiseEx))
     {
         g_alerts.clear();
-        g_alertStatus = status;
-    }
+        g_alertStatuses = statuses;
+    }
+    int lookups() const { return standIn_.lookups(); }
 private:
     tst::ProcStandIn standIn_;
 };
@@ -62,6 +67,12 @@
 // The length 8 is needed: without it the string would end at the first zero byte and hold only
 // five bytes.
 const std::string kHeader("\xff\xff\xff\xff\x01\x00\x00\x00", 8);   // no error code, one string
+
+// The whole record for a text given in the code page: header, text and one closing zero.
+std::string alertRecord(const std::string& bytes)
+{
+    return kHeader + bytes + std::string(1, '\0');
+}
 
 } // namespace
 
@@ -94,8 +105,9 @@
         CHECK(a.source == L"Corvane");
         // Header, text and one closing zero: 9 bytes for the empty text, 10,009 for the longest.
         CHECK_EQ(a.size, 8 + row.bytes.size() + 1);
-        CHECK_EQ(tst::hex(a.record), tst::hex(kHeader + row.bytes + std::string(1, '\0')));
+        CHECK_EQ(tst::hex(a.record), tst::hex(alertRecord(row.bytes)));
         // netapi32 was loaded for the call only.
+        CHECK(a.netapiLoaded);
         CHECK(GetModuleHandleA("netapi32.dll") == nullptr);
     }
 }
@@ -104,10 +116,12 @@
 {
     {
         SCOPED_INFO("refused: the status, not the last error");
-        AlertStandIn standIn(2102);   // NERR_WkstaNotStarted
+        AlertStandIn standIn{2102};   // NERR_WkstaNotStarted
         // The fake sets the last error to 5, so 2102 can only come from the returned status.
         CHECK_EQ(send("text"), std::string("NetAlertRaiseEx failed: 2102\n"));
         CHECK_EQ(g_alerts.size(), 1u);
+        // A refusal releases the DLL as a success does.
+        CHECK(GetModuleHandleA("netapi32.dll") == nullptr);
     }
     {
         SCOPED_INFO("no netapi32.dll: nothing raised, the load error printed");
@@ -129,6 +143,59 @@
         CHECK_EQ(noFunction.lookups(), 1);
         CHECK(GetModuleHandleA("netapi32.dll") == nullptr);
     }
+}
+
+TEST(alerts_in_a_row_are_independent)
+{
+    // Loaded already, it would hide whether the library releases it after each alert.
+    REQUIRE(GetModuleHandleA("netapi32.dll") == nullptr);
+    struct Row { const char* what; std::string text; std::string printed; };
+    // The long text comes first, so that anything left of it would show in the short one. All
+    // texts are ASCII: their bytes are the same in every code page.
+    const Row rows[] = {
+        {"a long text", std::string(3000, 'x'), kRaised},
+        {"a short text, refused", "short", "NetAlertRaiseEx failed: 2102\n"},
+        {"after a refusal", "raised again", kRaised},
+        {"refused with another status", "sent twice", "NetAlertRaiseEx failed: 50\n"},
+        {"the refused text once more", "sent twice", kRaised},
+    };
+    // One status for each row; the last row is past the end and gets 0.
+    // 2102 is NERR_WkstaNotStarted, 50 is ERROR_NOT_SUPPORTED.
+    AlertStandIn standIn{0, 2102, 0, 50};
+    size_t sent = 0;
+    for (const Row& row : rows) {
+        SCOPED_INFO(row.what);
+        CHECK_EQ(send(row.text), row.printed);
+        ++sent;
+        REQUIRE_EQ(g_alerts.size(), sent);
+        const Alert& a = g_alerts.back();
+        CHECK(a.type == L"USER");
+        CHECK(a.source == L"Corvane");
+        CHECK_EQ(a.size, 8 + row.text.size() + 1);
+        CHECK_EQ(tst::hex(a.record), tst::hex(alertRecord(row.text)));
+        // Loaded, looked up and released again for each alert.
+        CHECK(a.netapiLoaded);
+        CHECK(GetModuleHandleA("netapi32.dll") == nullptr);
+        CHECK_EQ(standIn.lookups(), static_cast<int>(sent));
+    }
+}
+
+TEST(alerts_go_on_after_one_that_was_not_raised)
+{
+    AlertStandIn standIn;
+    CHECK_EQ(send("before"), std::string(kRaised));
+    {
+        // Only this message finds no netapi32.dll.
+        tst::LibraryStandIn noNetapi(ostrela(), "netapi32.dll", nullptr);
+        CHECK_EQ(send("lost"), std::string("NetAlertRaiseEx failed: 126\n"));
+    }
+    CHECK_EQ(send(nullptr), std::string());
+    CHECK_EQ(send("after"), std::string(kRaised));
+    // The two in between left no record.
+    REQUIRE_EQ(g_alerts.size(), 2u);
+    CHECK_EQ(tst::hex(g_alerts[0].record), tst::hex(alertRecord("before")));
+    CHECK_EQ(tst::hex(g_alerts[1].record), tst::hex(alertRecord("after")));
+    CHECK(g_alerts[1].netapiLoaded);
 }
 
 TEST(no_alert_without_a_text)
